The window tests barely look at the layout the user reads. After a drop and after a move they check the file name of a row, the selection and the message, but not the row's number, size, address or data format, nor the count and capacity readouts beside them. A wrong address on screen would pass unnoticed, although it is what people copy into firmware. Please have the window tests cover the displayed layout after a drop, after moving a row down or up, after adding files, after applying or stepping the front offset with rows present, and after a refused clear.

The fixture has one helper for reading the list, cell, and it asks the model for column 1 of a row, which is the file name. Another helper, shown, returns the text of one display. A test that wants to know what the user sees of the layout has to put the rest together by itself, and the two checks I am looking at in the drop test do not do that.

After the drop, the present check compares the logged message and the two file names. After the click on MoveDown, it compares the selected row and the current index. Both are worth having, but both would still pass if the model returned the wrong number in the address column, or if the capacity readout were left at its value from before the drop.

The move shows the gap best. With one.bin of one byte above two.dot of two bytes, the addresses are 0 and 1. Once the rows have changed places, two.dot lies at 0 and one.bin at 2. The present lines see only that the selection is now on row 1 and that the current index is where it was. If the command swapped the rows and forgot to lay them out again, one.bin would be shown at a stale address and no check there would object. That mistake is easy to make, because EntryList documents that swapRows leaves addresses stale until recomputeLayout runs.

I want one helper that gives the whole displayed layout as text, so I add layoutShown to the fixture. It walks every row and column of the table's model, joins the cells of a row with "|", and ends with the file count and the capacity as the two displays show them. A failed comparison then prints the complete picture, and the reader can tell at once whether one address is off or the rows are in the wrong order.

The alternative that the code suggests is to give cell a column parameter and to write one expectation per cell. For three rows that means fifteen comparisons and two more for the readouts, and each failure would show a single number without its neighbours. I leave cell as it is, since the existing checks use it for the name, where the full path matters.

The full path is also why the helper strips the scratch folder. TempDir makes a new name for each test, so an expectation written as a literal cannot contain it. Removing the text of dir / "" from each line leaves just the file's name. The whole path stays covered in the drop test, where cell(0) and cell(1) are compared with dir / "one.bin" and dir / "two.dot".

The helper reads the window's model and the line edits, not window.commands().list(). Reading the list directly would be shorter, but it would test the core's arithmetic, which the window does not own. What this file has to prove is that the change reaches the screen, so the text must come from the same objects that the user looks at.

In the drop test I place one comparison after the drop and one after the move. The first expects one.bin with size 1 at address 0, two.dot with size 2 at address 1, and then 2 files and 3 bytes. The second expects two.dot first at 0, one.bin second at 2, and the same count and capacity. The numbers in the first column belong to the positions, so they still read 1 and 2 after the swap.

The front offset needs rows in the list to be interesting, so it gets a new test, LayoutShownFollowsTheRows. It starts from an empty window, which must show 0 files and 0 bytes, and adds three files through the AddFiles button. Their lengths are 1, 2 and 4 bytes, all different, so that every sum of sizes is distinct and a wrong order cannot give the right addresses by chance. With the offset 0x100 applied, the addresses must be 256, 257 and 259 and the capacity 263. StepUp must move everything to 4352, 4353 and 4355 with a capacity of 4359, and StepDown must bring the first picture back.

The file names carry the edge cases of the data format column. The name b.tar.GZ has two dots and capitals, and only ".GZ" may appear, with its case kept. The name c has no dot, so its cell must be empty. This follows the rule documented for dataFormatOf, and it is a case where a view that shows a placeholder or lower-cases the text would be caught.

The same test then moves the last row up. The file c of 4 bytes goes to address 257, b.tar.GZ goes to 261, and the capacity stays at 263 because the sizes are the same. I also check that the selection lands on row 1, since the drop test covers the selection for the other direction only. Last comes the Clear button. The scripted dialogs answer No to any question with Yes and No, so the expected result is the one question in the log and a layout identical to the text taken just before the click. I empty the log first, because adding files or applying the offset may well write messages of their own, and their wording is not what this test is about.

These expectations rest on the commands refreshing the displays after every one of these actions, which is probably what they already do, since the displays exist to show the layout state. Nothing in the program has to change, and no existing check is loosened. The opening comment and the comment above the drop test should mention the layout, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The main window, shown with a scripted dialog layer: its controls as
 // designed, each reaching its command, the link following the pointer, drops
-// onto the list and the start.
+// onto the list, the start, and the layout as the list and the readouts show
+// it.
 #include "tests/support/first_asks.h"
 #include "tests/support/test_files.h"
 #include "tests/ui/fake_dialogs.h"
@@ -43,6 +44,22 @@
     QString shown(app::Display display) { return window.display(display).text(); }
     QString cell(int row) { return window.table().model()->index(row, 1).data().toString(); }
     QString takeLog() { return std::exchange(dialogs.log, {}); }
+    // The layout as the user reads it: a line a row, its cells with "|"
+    // between them and the scratch folder left out, then the two readouts.
+    QString layoutShown() {
+        const QAbstractItemModel& model = *window.table().model();
+        const QString folder = q(dir / "");
+        QString lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(row, column).data().toString();
+            }
+            lines += cells.join('|').remove(folder) + "\n";
+        }
+        return lines + shown(app::Display::FileCount) + " files, " +
+               shown(app::Display::Capacity) + " bytes";
+    }
 
     TempDir dir; // for files to drop or name at the start
     FakeDialogs dialogs;
@@ -188,7 +205,8 @@
 // runs. The port keeps the selection with a moved row, leaves the current row
 // where it was, and lets several rows be selected. View result hands the
 // desktop the save folder as a local file, whatever its name holds. The file
-// dialogs' choices reach the commands: a file added, the header exported.
+// dialogs' choices reach the commands: a file added, the header exported. The
+// list's columns and the readouts show the layout after the drop and the move.
 TEST_F(WindowTest, DropsStartSelectionAndViewResult) {
     // Which of entering, moving and dropping the list takes ("+") or refuses.
     const auto drop = [this](const QList<QUrl>& urls) {
@@ -212,6 +230,7 @@
               "+++");
     EXPECT_EQ(takeLog() + cell(0) + " " + cell(1),
               q("message 提示 i 总共添加 2 个\n" + dir / "one.bin" + " " + dir / "two.dot"));
+    EXPECT_EQ(layoutShown(), "1|one.bin|1|0|.bin\n2|two.dot|2|1|.dot\n2 files, 3 bytes");
 
     window.table().selectRow(0);
     const QModelIndex current = window.table().currentIndex();
@@ -219,6 +238,7 @@
     EXPECT_EQ(window.table().selectionModel()->selectedRows(),
               QModelIndexList{window.table().model()->index(1, 0)});
     EXPECT_EQ(window.table().currentIndex(), current);
+    EXPECT_EQ(layoutShown(), "1|two.dot|2|0|.dot\n2|one.bin|1|2|.bin\n2 files, 3 bytes");
     const QRect first = window.table().visualRect(window.table().model()->index(0, 1));
     QTest::mouseClick(window.table().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       first.center());
@@ -245,6 +265,49 @@
               "1 " + q(named));
 }
 
+// The list's columns and the readouts follow the layout: files added, a front
+// offset applied and stepped with rows in the list, a row moved up with its
+// selection; a clear answered No leaves them as they were. The sizes differ,
+// so that no wrong order gives the right addresses; a format is the name's
+// tail from its last dot, case kept, and empty without a dot.
+TEST_F(WindowTest, LayoutShownFollowsTheRows) {
+    EXPECT_EQ(layoutShown(), "0 files, 0 bytes");
+    writeFile(dir / "a.bin", "1");
+    writeFile(dir / "b.tar.GZ", "22");
+    writeFile(dir / "c", "4444");
+    dialogs.opened = {q(dir / "a.bin"), q(dir / "b.tar.GZ"), q(dir / "c")};
+    QTest::mouseClick(window.button(app::cmd::AddFiles), Qt::LeftButton);
+    // The three rows in the order added, laid out from `offset`.
+    const auto laidOutFrom = [](int offset) {
+        return QString("1|a.bin|1|%1|.bin\n2|b.tar.GZ|2|%2|.GZ\n3|c|4|%3|\n3 files, %4 bytes")
+            .arg(offset)
+            .arg(offset + 1)
+            .arg(offset + 3)
+            .arg(offset + 7);
+    };
+    EXPECT_EQ(layoutShown(), laidOutFrom(0));
+
+    window.display(app::Display::FrontOffset).setText("0x100"); // for Apply to read
+    for (const auto& [id, offset] :
+         {std::pair{app::cmd::ApplyOffset, 256}, std::pair{app::cmd::StepUp, 4352},
+          std::pair{app::cmd::StepDown, 256}}) {
+        QTest::mouseClick(window.button(id), Qt::LeftButton);
+        EXPECT_EQ(layoutShown(), laidOutFrom(offset)) << "after button " << id;
+    }
+
+    window.table().selectRow(2);
+    QTest::mouseClick(window.button(app::cmd::MoveUp), Qt::LeftButton);
+    EXPECT_EQ(window.table().selectionModel()->selectedRows(),
+              QModelIndexList{window.table().model()->index(1, 0)});
+    const QString moved = layoutShown();
+    EXPECT_EQ(moved, "1|a.bin|1|256|.bin\n2|c|4|257|\n3|b.tar.GZ|2|261|.GZ\n3 files, 263 bytes");
+
+    takeLog(); // only what Clear asks counts below
+    QTest::mouseClick(window.button(app::cmd::Clear), Qt::LeftButton);
+    EXPECT_EQ(takeLog(), q("message 提示 !? 确定要全部清空吗\n"));
+    EXPECT_EQ(layoutShown(), moved);
+}
+
 // The count and capacity cannot be typed into, yet read as clearly as any
 // text, dark on light or light on dark (a disabled edit's grey on grey does
 // not). The list keeps its selection
